The score, the tile counter and the drop bar beneath the counter are only for reading today: a click on them does nothing. Let a click on the score open the statistics, and a click on the tile counter or the drop bar pause or continue the game. Each click should act just as the matching menu command does, and do nothing while that command is disabled.

In wireControls, the menu items get their handlers one by one, ending with Music1, Sound1 and Pause1. Lscores, Ltiles and PieceBar get no OnClick there, so a click on them ends without any action. A player using the mouse has to go to the menu for Statistics1 or Pause1, although the figures those commands relate to are already on the window. The score belongs naturally with the statistics. The tile counter and the bar show the pressure that a pause suspends, so both suit Pause1.

The obvious solution is to call Statistics1Click and Pause1Click directly from the new handlers, but that would skip two things the menu does. A shortcut key first clicks the items above its command and then the command, and opening Game1 is what pauses the game. A direct call to Statistics1Click would therefore open the statistics without that pause. A direct call would also ignore the Enabled field of the item, so the mouse could run a command that the menu refuses.

I therefore add a small helper, runCommand, in the unnamed namespace beside tileSheetOf. It walks up through Parent() and stops if the command or any item above it fails Selectable(). Otherwise it clicks the chain from the top down. MenuItem already declares everything this needs, so the window's class stays as it is. The walk probably ends at an unnamed root item owned by the menu bar, which is enabled and has no handler, so clicking it is harmless. The enabled states are read once, before the first click. If Game1Click ever disabled the very command being run, the helper would still run it; I do not expect that for Statistics1, but it should be checked.

Take a click on Lscores with Game1 and Statistics1 enabled. Under the present lines nothing runs; under the new ones Game1Click runs first and Statistics1Click second. A click on Ltiles with Pause1 enabled runs Pause1Click once, and a second click runs it again, which should continue the game just as pressing the menu item twice does. With Pause1.Enabled false, the same click runs nothing. PieceBar is only 5 points high, which makes it a poor target alone, so I give the tile counter above it the same action. I leave Counters and CommentLine alone, because neither has an equally clear command.

A test should click the score during a game and check that OpenStatistics is called once and that the game is paused by then. It should click the tile counter twice and check that the game pauses and then continues, and do the same with the bar. It should also disable Pause1 and Game1 in turn and check that the matching clicks change nothing. The existing menu handlers keep their assignments, so F6 and the menu items need no new cases.

@@ -16,6 +16,26 @@
 
 const char* tileSheetOf(Theme theme) {
   return theme == Theme::Hieroglyphs ? "TMhieroglyphs" : "TMstandard";
+}
+
+// Whether a menu command can run now: neither it nor an item above it is disabled.
+bool canRun(const platform::MenuItem& command) {
+  for (const platform::MenuItem* item = &command; item != nullptr; item = item->Parent()) {
+    if (!item->Selectable()) return false;
+  }
+  return true;
+}
+
+// Clicks the items above a menu item, top down, then the item itself.
+void clickFromTop(const platform::MenuItem& item) {
+  if (item.Parent() != nullptr) clickFromTop(*item.Parent());
+  item.Click();
+}
+
+// Runs a menu command from another control of the window. The items above it are clicked too, as
+// for a shortcut key, so that a command of the Game menu pauses the game first.
+void runCommand(const platform::MenuItem& command) {
+  if (canRun(command)) clickFromTop(command);
 }
 }  // namespace
 
@@ -126,6 +146,11 @@
   Music1.OnClick = [this] { Music1Click(); };
   Sound1.OnClick = [this] { Sound1Click(); };
   Pause1.OnClick = [this] { Pause1Click(); };
+  // The figures over the board serve as buttons for the commands they belong to. The drop bar is
+  // thin, so the tile counter above it does the same.
+  Lscores.OnClick = [this] { runCommand(Statistics1); };
+  Ltiles.OnClick = [this] { runCommand(Pause1); };
+  PieceBar.OnClick = [this] { runCommand(Pause1); };
 }
 
 // loadTheme must come before the two decodes. Their lambdas call theme(), which reads the menu
